The tests of the t command say too little about damaged entries that hold data. They damage such an entry only by changing the CRC in its header, never its data bytes. They also test it only with the i switch, so nothing checks that the progress displays come before "Data error!". Please cover damaged entries with the displays on, stored and compressed. Also cover a single changed bit in stored data, including at a chunk edge, and a damaged garbled stored entry with and without its password. A user relies on t to find such damage. Existing checks must stay.

The t command exists to tell a user whether an archive is sound, so the damaged case deserves the closest checks. At present DamagedEntriesAreCountedAndReportedAtTheEnd builds four entries with a local lambda, make, and runs the program once with -ti. That run pins the verdicts, the count line and the error line. It leaves two things open: what a failing entry looks like with the displays on, and whether damage in the data itself is noticed.

The first gap comes from the i switch, which turns the progress displays off. BAD2.BIN is the simplest example: 10 stored bytes with a wrong CRC. Under -ti the expected text after its name is the byte count and "Data error!". Under -t the same entry should show 0 per cent, then 100 per cent, then "Data error!". No expectation in that test says so, and a verdict printed too early or a lost display would pass it.

The second gap comes from how make does its damage. It computes the CRC of the data and, for a damaged entry, flips one bit of that value with 0x00800000. The data bytes stay perfect. This proves that the comparison at the end can fail, but real damage hits the bytes on disk, and then the running CRC has to have covered the byte in question. A program that left one chunk out of the CRC would report good entries as bad, but a test that names the position of the damage is more direct and says where to look.

I want both kinds of damage to share one builder. The lambda already does what is needed: it compresses on request, fills in method, sizes and CRC, and returns the header with its data. I move it to namespace scope as raw_entry, with defaults for the two flags, so that a plain good entry is just a name and its bytes. A pair of header and data is also exactly what program_raw takes, so an alias, RawEntry, names that type once and the signature of program_raw gets shorter without changing its meaning.

The expected text for one entry always has the same shape: "Testing ", the name, a newline, the byte count, the displays and the verdict. I add a small function, tested, that joins these parts for the new expectations. I leave the present expectation of the -ti run spelled out as it is. Rewriting it would gain little, and an untouched check is easy to trust while its input moves to a new builder.

For compressed entries the best place is the loop in CompressedEntriesShowADisplayPerFullWindow. Each row there already holds a size and the displays that belong to it, so a second program file with the same data and a changed CRC should give the same displays and a different verdict. The CRC can only be judged once all the data is decoded, so the displays cannot depend on it. Each row then also expects the count line, the error line for one error and exit code 1.

I do not flip bits inside compressed data. A changed bit in a Huffman stream can alter code lengths, match positions or the number of symbols, and the resulting output would depend on details of the decoder that these tests do not describe. Stored data has no such trouble: one flipped bit changes one byte, the size stays right, and CRC-32 always detects a single-bit error. The new test of changed data therefore uses stored entries only.

That test takes a stored entry of 60000 bytes, whose header is computed from the intact data, and flips one bit at position 0, 26623, 26624 or 59999. The window is 26624 bytes, so the two middle positions are the last byte of the first chunk and the first byte of the second. The outer two are the ends of the entry. Together they would catch a CRC that starts late, stops early or drops a byte where one chunk meets the next.

With the bit flipped at position 26624, the expected displays are 0, 44, 88 and 100 per cent. The middle values follow from 26624 and 53248 bytes out of 60000, with the fraction cut off. After them comes "Data error!". The next entry, SMALL.TXT with 5 bytes, must still be tested and pass, so the count line says 2 files, the error line says 1 error and the exit code is 1. The make lambda cannot express this input, because it derives the data and the CRC from the same bytes.

The four-entry test gets a second run with -t over the same file. GOOD1.BIN and BAD2.BIN are stored and fit in one chunk, so each shows 0 and 100 per cent. BAD1.BIN is compressed and holds 3000 bytes, less than a full window, so it shows 0 per cent only. GOOD2.BIN is compressed and holds 40000 bytes; its one full window of 26624 bytes is 66.56 per cent, shown as 66. The few bytes that a match might carry past the end of the window cannot move that to 67.

Garbled entries need their own way of being damaged. Their bytes are garbled when the archive is built, so a header and data written by hand would have to repeat the garbling in the test. It is simpler to let build_archive do its work and then change one bit in the finished archive. The end marker is an id and a zero size word, four bytes in all, so the last data byte of the last entry sits five bytes from the end. A fixture method, program_damaged_at_end, does this and writes the program file as program does.

With such an entry I expect two different results in GarbledEntriesNeedThePassword. Without g the entry is not decoded, so its damage cannot matter: the line "File is encrypted, Skipped LOCKED.TXT" appears, only OPEN.TXT is counted, there is no error line and the exit code is 0. With the right password the entry is decoded and its CRC fails, so the count is 2, the error count is 1 and the exit code is 1. I put OPEN.TXT first because the helper damages the last entry.

I considered a wrong password as a further case, since it should also end in a CRC mismatch. I leave it out, because how the program treats a wrong password is a separate question from damage, and I would have to confirm that behaviour before pinning it. The changed bit under the right password already exercises the failing path for garbled data.

Nothing in the program has to change for this. The new expectations follow from the stored layout, from the window size and from displays that good entries of the same sizes already have or should have. The main risk is a mistake in the rewritten input of the old test. Its names, seeds, sizes and flags therefore stay exactly as they are, and its -ti expectation, which I do not touch, guards the move.

@@ -26,15 +26,43 @@
   return e;
 }
 
+// An entry as program_raw writes it: its header, then its data bytes.
+using RawEntry = std::pair<pack::HeaderFields, std::vector<uint8_t>>;
+
+// An entry whose header describes data, but for one bit of the CRC when bad_crc is set.
+RawEntry raw_entry(const std::string& name, const std::vector<uint8_t>& data, bool compress = false,
+                   bool bad_crc = false) {
+  pack::HeaderFields h = file_header(name);
+  std::vector<uint8_t> stored = compress ? pack::compress(data) : data;
+  h.method = compress ? 1 : 0;
+  h.compressed_size = static_cast<uint32_t>(stored.size());
+  h.original_size = static_cast<uint32_t>(data.size());
+  h.file_crc = crc32_of(data) ^ (bad_crc ? 0x00800000u : 0);
+  return {h, stored};
+}
+
+// What t prints for one entry that it decodes.
+std::string tested(const std::string& name, uint64_t size, const std::string& displays, const std::string& verdict) {
+  return "Testing " + name + "\n" + byte_count(size) + displays + verdict;
+}
+
 class TestCommand : public ::testing::Test {
  protected:
   fs::path program(const std::vector<FixtureEntry>& entries) {
     write_file(file_, program_file_with(build_archive(main_header(), entries)));
     return file_;
   }
+  // The same with one bit changed in the last data byte of the last entry,
+  // which the four bytes of the end marker follow.
+  fs::path program_damaged_at_end(const std::vector<FixtureEntry>& entries) {
+    std::vector<uint8_t> archive = build_archive(main_header(), entries);
+    archive[archive.size() - 5] ^= 0x01;
+    write_file(file_, program_file_with(archive));
+    return file_;
+  }
   // An archive written header by header, for entries whose fields the
   // fixture builder would compute.
-  fs::path program_raw(const std::vector<std::pair<pack::HeaderFields, std::vector<uint8_t>>>& entries) {
+  fs::path program_raw(const std::vector<RawEntry>& entries) {
     std::vector<uint8_t> archive;
     pack::ArchiveWriter writer(archive);
     writer.write_main_header(main_header());
@@ -82,8 +110,15 @@
     SCOPED_TRACE(row.size);
     program({entry("PACKED.BIN", random_bytes(row.size, 2), true)});
     RunResult r = run_host(file_, {"-t"});
-    EXPECT_EQ(r.out, prelude() + "Testing PACKED.BIN\n" + byte_count(row.size) + row.displays + "OK   \n" +
-                         count_line(1));
+    EXPECT_EQ(r.out, prelude() + tested("PACKED.BIN", row.size, row.displays, "OK   \n") + count_line(1));
+    EXPECT_EQ(r.exit_code, 0);
+
+    // A wrong CRC changes the verdict, not the displays before it.
+    program_raw({raw_entry("PACKED.BIN", random_bytes(row.size, 2), true, true)});
+    RunResult damaged = run_host(file_, {"-t"});
+    EXPECT_EQ(damaged.out, prelude() + tested("PACKED.BIN", row.size, row.displays, "Data error!\n") + count_line(1) +
+                               errors_line(1));
+    EXPECT_EQ(damaged.exit_code, 1);
   }
 }
 
@@ -127,23 +162,43 @@
 
 TEST_F(TestCommand, DamagedEntriesAreCountedAndReportedAtTheEnd) {
   // Entries whose data does not match their CRC, stored and compressed, among good ones.
-  auto make = [](const std::string& name, const std::vector<uint8_t>& data, bool compress, bool damaged) {
-    pack::HeaderFields h = file_header(name);
-    std::vector<uint8_t> stored = compress ? pack::compress(data) : data;
-    h.method = compress ? 1 : 0;
-    h.compressed_size = static_cast<uint32_t>(stored.size());
-    h.original_size = static_cast<uint32_t>(data.size());
-    h.file_crc = crc32_of(data) ^ (damaged ? 0x00800000u : 0);
-    return std::pair{h, stored};
-  };
-  program_raw({make("GOOD1.BIN", random_bytes(3000, 3), false, false), make("BAD1.BIN", random_bytes(3000, 4), true, true),
-               make("GOOD2.BIN", random_bytes(40000, 5), true, false), make("BAD2.BIN", random_bytes(10, 6), false, true)});
+  program_raw({raw_entry("GOOD1.BIN", random_bytes(3000, 3)), raw_entry("BAD1.BIN", random_bytes(3000, 4), true, true),
+               raw_entry("GOOD2.BIN", random_bytes(40000, 5), true),
+               raw_entry("BAD2.BIN", random_bytes(10, 6), false, true)});
 
   RunResult r = run_host(file_, {"-ti"});
   EXPECT_EQ(r.out, prelude() + "Testing GOOD1.BIN\n" + byte_count(3000) + "OK   \n" + "Testing BAD1.BIN\n" +
                        byte_count(3000) + "Data error!\n" + "Testing GOOD2.BIN\n" + byte_count(40000) + "OK   \n" +
                        "Testing BAD2.BIN\n" + byte_count(10) + "Data error!\n" + count_line(4) + errors_line(2));
   EXPECT_EQ(r.exit_code, 1);
+
+  // With the displays on, each verdict follows the displays of its entry.
+  RunResult shown = run_host(file_, {"-t"});
+  EXPECT_EQ(shown.out, prelude() + tested("GOOD1.BIN", 3000, kZero + kHundred, "OK   \n") +
+                           tested("BAD1.BIN", 3000, kZero, "Data error!\n") +
+                           tested("GOOD2.BIN", 40000, kZero + "  66%\b\b\b\b\b", "OK   \n") +
+                           tested("BAD2.BIN", 10, kZero + kHundred, "Data error!\n") + count_line(4) + errors_line(2));
+  EXPECT_EQ(shown.exit_code, 1);
+}
+
+TEST_F(TestCommand, OneChangedBitInStoredDataIsFound) {
+  // The header describes the intact data. The changed bit lies in the first
+  // or last byte of the entry, or on either side of the edge between its
+  // first two chunks; the entry after it is still tested.
+  const std::vector<uint8_t> data = random_bytes(60000, 8);
+  const size_t positions[] = {0, 26623, 26624, 59999};
+  for (size_t position : positions) {
+    SCOPED_TRACE(position);
+    RawEntry changed = raw_entry("DATA.BIN", data);
+    changed.second[position] ^= 0x10;
+    program_raw({changed, raw_entry("SMALL.TXT", bytes_of("small"))});
+    RunResult r = run_host(file_, {"-t"});
+    EXPECT_EQ(r.out, prelude() +
+                         tested("DATA.BIN", 60000, kZero + "  44%\b\b\b\b\b" + "  88%\b\b\b\b\b" + kHundred,
+                                "Data error!\n") +
+                         tested("SMALL.TXT", 5, kZero + kHundred, "OK   \n") + count_line(2) + errors_line(1));
+    EXPECT_EQ(r.exit_code, 1);
+  }
 }
 
 TEST_F(TestCommand, GarbledEntriesNeedThePassword) {
@@ -170,6 +225,19 @@
                               byte_count(4) + "OK   \n" + "Testing LOCKED.BIN\n" + byte_count(30000) + "OK   \n" +
                               count_line(3));
     EXPECT_EQ(opened.exit_code, 0);
+
+    // Damaged, the stored one is still passed over without g, and no error;
+    // with the password it fails like any other entry.
+    program_damaged_at_end({entry("OPEN.TXT", bytes_of("open")), stored_garbled});
+    RunResult passed_over = run_host(file_, {"-t"});
+    EXPECT_EQ(passed_over.out, prelude() + tested("OPEN.TXT", 4, kZero + kHundred, "OK   \n") +
+                                   "File is encrypted, Skipped LOCKED.TXT\n" + count_line(1));
+    EXPECT_EQ(passed_over.exit_code, 0);
+
+    RunResult damaged = run_host(file_, {"-tig" + password});
+    EXPECT_EQ(damaged.out, prelude() + tested("OPEN.TXT", 4, "", "OK   \n") +
+                               tested("LOCKED.TXT", 30000, "", "Data error!\n") + count_line(2) + errors_line(1));
+    EXPECT_EQ(damaged.exit_code, 1);
   }
 }
 
